The receipt settings tests check that clicking a switch is stored, but not that the open page shows it. A page that saved the new value and left its preview unchanged would still pass. Of the three switches, the tests read only the phone one back from the screen.

Please cover what the user sees on the open page. The preview should gain and lose its line as each switch is clicked, typed but unsaved header text should survive those clicks, new business details should appear, and all three switches should show the stored values.

The page makes two promises about a switch: the value is stored at once, and the preview shows it. The present checks cover the first promise well. After the clicks in aSwitchStoresOnlyItselfAndTheSaveKeepsIt, the test reads the preference store, checks that the typed header was not written, and checks that no snack bar appeared. On the screen itself it looks at a single thing, the checked state of showPhoneSwitch. The preview is not compared there at all.

That leaves room for a real regression. SettingsNotifier writes a change and then publishes it, and the page presumably redraws from its subscription to that notifier. If the redraw were lost, the store and the state would still be right and these checks would still pass, while the user would look at a preview that ignores the click. The comment in the page's header says that the preview shows the stored switches and business details, with the header and footer as they stand in the fields, so I can pin this behaviour without inventing a requirement.

A concrete case shows the gap. Take the business Duka with the address Moi Ave and the phone 0712, and type Karibu as the header. The preview should read logo, Duka, Moi Ave, 0712, Karibu, the items line and the default footer. After a click on showAddressSwitch it should read the same without Moi Ave. A page that stores showAddress as false but keeps drawing seven lines satisfies a check on the stored value. Comparing previewLines after the click makes that page fail, because the expected list then has six entries.

The state of the switches has a similar hole. In the data-driven test, the page is judged by its two fields and its preview lines. When no address is stored, there is no address line whichever way the address switch stands. So a page opened with showAddress stored as true but drawn as off gives exactly the expected lines. Only reading the switch itself tells the two apart, and I want that done for each data row.

I therefore want one helper that takes a ReceiptSettings and compares the three switches with it. Passing the whole struct instead of three bools means that callers cannot swap two flags at the call, and both places that need it already have such a value or can build it from the row. The helper uses QVERIFY2 with the switch's name as the message, as click does, so a failure says which switch is wrong. It also shares click's limitation: QVERIFY2 returns from the helper alone, so the test is marked as failed but the caller runs on. That is acceptable here, and I say so in its comment.

In aSwitchStoresOnlyItselfAndTheSaveKeepsIt the helper can take the place of the lone phone check without weakening it. The expected value there already has showPhone and showLogo set to false, so the phone switch must still read as off. The logo switch, which is turned by a click on the row around it, must now read as off too, and the untouched address switch must read as on.

For the preview I prefer a separate test over adding comparisons to that storing test. The storing test starts from the default business, which has neither an address nor a phone, so clicking showPhoneSwitch there changes no line in the preview. A test with all the details stored gives every switch a line of its own to remove. Turning the three off one after another and then on again also shows that each line comes back in its place, which a page that only ever hides labels would fail.

The typed header matters in the same test. A redraw that refilled the fields from the settings would wipe out text the user has not saved, because the stored header is still empty. Keeping Karibu in the expected lines through all six clicks catches that, and a last look at the field confirms that the text is there. With all three switches back on and nothing saved, the stored settings must equal ReceiptSettings{} again, so the test also shows that the header never leaked into the state.

Business details are the other stored input of the preview, and they can change while the page is open. Storing Duka, Moi Ave and 0712 after the page has been pushed should replace the default name and bring in both lines. Storing the same business without an address should take Moi Ave away again and leave the phone line. This needs no new support, since the fixture's store writes businessInfo and waits for it.

The one thing I infer is the object name showLogoSwitch. The row is called showLogoSwitchTile and the other two switches are showPhoneSwitch and showAddressSwitch, so the name probably follows the same pattern. If it did not, the helper would report the missing switch by name instead of dereferencing a null pointer. Apart from that, I rely on clicks and stores taking effect synchronously, as the current checks after click already do. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The receipt settings page: the fields filled once, the switches stored alone and at
 // once, the header and footer stored trimmed by "Save Changes", the preview's lines for
-// each switch and text, and the receipts printing what the page stored.
+// each switch and text, the open page following the clicks and new business details, and
+// the receipts printing what the page stored.
 #include "core/services/receipt_content.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -44,6 +45,18 @@
   QWidget* w = f.find(QString::fromLatin1(name));
   QVERIFY2(w, name);
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Compares what the three switches show with `stored`. As in click(), a failure here marks the
+// test as failed but lets the caller run on.
+void checkSwitches(Fixture& f, const ReceiptSettings& stored) {
+  for (const auto& [name, on] : {std::pair{"showLogoSwitch", stored.showLogo},
+                                 std::pair{"showAddressSwitch", stored.showAddress},
+                                 std::pair{"showPhoneSwitch", stored.showPhone}}) {
+    auto* toggle = f.find<ToggleSwitch>(QString::fromLatin1(name));
+    QVERIFY2(toggle, name);
+    QVERIFY2(toggle->isChecked() == on, name);
+  }
 }
 
 // Waits until the save has finished. Called before the page is pushed, it makes sure the fields,
@@ -119,6 +132,9 @@
     // blanks while the preview drops the line.
     QCOMPARE(field(f, "receiptHeaderField")->toPlainText(), header);
     QCOMPARE(field(f, "receiptFooterField")->toPlainText(), footer);
+    // With no address stored the preview looks the same whichever way its switch stands, so the
+    // switches are compared on their own.
+    checkSwitches(f, ReceiptSettings{header, footer, logo, address, phone});
     QCOMPARE(previewLines(f), lines);
   }
 
@@ -136,6 +152,46 @@
     QCOMPARE(previewLines(f), (QStringList{"[logo]", "Varnok Business", "Welcome", "--- Receipt Items ---"}));
     // Equal to the defaults, so the typing reached the preview without touching the settings.
     QCOMPARE(f.settings().state().receiptSettings, ReceiptSettings{});
+  }
+
+  void thePreviewFollowsEachSwitchAndKeepsTheTypedHeader() {
+    Fixture f;
+    // An address and a phone are stored, so that every switch has a line of its own to remove.
+    f.store(
+        {.businessInfo = BusinessInfo{QStringLiteral("Duka"), QStringLiteral("Moi Ave"), QStringLiteral("0712"), {}}});
+    f.push(new ReceiptSettingsScreen(*f.container));
+    const QString items = QStringLiteral("--- Receipt Items ---");
+    const QString footer = QStringLiteral("Thank you for your business!");
+    // Typed and never saved: redrawing the preview after a click must not lose it.
+    QTest::keyClicks(field(f, "receiptHeaderField"), QStringLiteral("Karibu"));
+    const QStringList all{"[logo]", "Duka", "Moi Ave", "0712", "Karibu", items, footer};
+    QCOMPARE(previewLines(f), all);
+    click(f, "showAddressSwitch");
+    QCOMPARE(previewLines(f), (QStringList{"[logo]", "Duka", "0712", "Karibu", items, footer}));
+    click(f, "showLogoSwitchTile");
+    QCOMPARE(previewLines(f), (QStringList{"Duka", "0712", "Karibu", items, footer}));
+    click(f, "showPhoneSwitch");
+    QCOMPARE(previewLines(f), (QStringList{"Duka", "Karibu", items, footer}));
+    // Turned on again, each line comes back in its place.
+    click(f, "showAddressSwitch");
+    QCOMPARE(previewLines(f), (QStringList{"Duka", "Moi Ave", "Karibu", items, footer}));
+    click(f, "showLogoSwitchTile");
+    click(f, "showPhoneSwitch");
+    QCOMPARE(previewLines(f), all);
+    QCOMPARE(field(f, "receiptHeaderField")->toPlainText(), QStringLiteral("Karibu"));
+    QCOMPARE(f.settings().state().receiptSettings, ReceiptSettings{});
+  }
+
+  void thePreviewFollowsTheBusinessDetailsWhileOpen() {
+    Fixture f;
+    f.push(new ReceiptSettingsScreen(*f.container));
+    const QString items = QStringLiteral("--- Receipt Items ---");
+    const QString footer = QStringLiteral("Thank you for your business!");
+    f.store(
+        {.businessInfo = BusinessInfo{QStringLiteral("Duka"), QStringLiteral("Moi Ave"), QStringLiteral("0712"), {}}});
+    QCOMPARE(previewLines(f), (QStringList{"[logo]", "Duka", "Moi Ave", "0712", items, footer}));
+    f.store({.businessInfo = BusinessInfo{QStringLiteral("Duka"), QString(), QStringLiteral("0712"), {}}});
+    QCOMPARE(previewLines(f), (QStringList{"[logo]", "Duka", "0712", items, footer}));
   }
 
   void aSwitchStoresOnlyItselfAndTheSaveKeepsIt() {
@@ -160,7 +216,8 @@
     // An absent key also reads as an empty string, so this says that the typed header was not
     // written, not that the key exists.
     QCOMPARE(p->value(QStringLiteral("receipt_header")).toString(), QString());
-    QVERIFY(!f.find<ToggleSwitch>(QStringLiteral("showPhoneSwitch"))->isChecked());
+    // The two clicked switches show off, the address switch still shows on.
+    checkSwitches(f, expected);
     // A switch stores silently; the message belongs to the save button.
     QVERIFY(!SnackBarHost::of(f.window.get())->currentBar());
 
